Vertical CRS recognition knows fewer height systems than vertical datum recognition. For labels such as "DHHN2016", "DHHN12", "PRVD02", "NZVD 2009" or "Rikets hojdsystem 1970 height", the datum keyword table gives a datum code, while the CRS keyword table decides nothing. A system can therefore end up with a datum but no CRS.

Please make CRS recognition understand these German, Puerto Rican, New Zealand and "Rikets" labels by the same words and years as datum recognition. The unit and direction in the label should count when the CRS is chosen. Labels that the CRS keywords already resolve must keep their codes.

The two keyword tables are meant to describe the same height systems, once as CRS codes and once as datum codes, but they have drifted apart. The datum table has rows for "prvd"/"puerto rico", for "rikets" and for "nzvd"/"zealand", and its German row covers the years 92, 85, 16 and 12. The German row in the CRS table stops at 92 and 85, and the table ends with the "fvr09"/"faroe" row, without any row for the other three systems.

This matters because identification passes the vertical datum's name to guess_vertical_datum_code and the vertical system's name to guess_vertical_crs_code, and keeps both results. When only one table knows the system, the two answers disagree for no reason that a user could understand. What remains for the CRS side is probably a look-up by normalised name, which finds a label written as the registry writes it and misses a shortened or extended one.

Take "DHHN2016". In the CRS table the German row holds, because the lowered text contains "dhhn", but it contains neither "92" nor "85", so the row ends in fallback(). With the two extra years the "16" branch is chosen and gives datum(1170), the same datum code that the datum table uses. Take "New Zealand Vertical Datum 2016 height" as a second input. The datum table gives 1169 for it, and the CRS table has no row with those words today. With a New Zealand row the CRS table gives datum(1169).

I could put fixed CRS codes into the new branches, as most CRS rows do. I prefer the datum form, which the table already offers and which the comment above it describes as going through the unit and direction step. The datum codes already stand in the datum table, so I need no new number from outside. It also means that a label with "depth" or a foot suffix asks for a CRS of that direction and unit, instead of always getting one fixed code. If the dataset holds no such CRS, the result should probably come from the name look-up again, which still has to be confirmed in a test.

The order of the rows needs care, because the first row that holds decides. The three new rows therefore go to the very end of the CRS table, after "faroe", where they see only labels that no earlier row has claimed. A label such as "RH2000" is still decided by the "rh" row with crs(5613), even if the word "rikets" stands beside it. In the German row the new years come after 92 and 85, so a label that matches one of those two keeps 5783 or 5784.

The years inside the new rows follow the datum table's order too. For "rikets" the test for "2000" has to come before "70" and "00", because "2000" also contains "00" and would otherwise be taken for the 1900 system. A "rikets" or New Zealand label without a known year ends in fallback(), so it is treated as it is today. The Puerto Rican row has no years and always gives datum(1123), as its counterpart in the datum table always gives 1123.

To keep the tables from drifting apart again, the words of the three systems should live in one place each and be used by both tables, in the way egm_words and british_words already work. The datum table's rows keep their words, their order and their codes, so datum recognition gives the same results as before. I leave the German words written out in both tables, because only the years differ there.

Tests should run on an open dataset and check that "DHHN2016", "DHHN12", "PRVD02", "NZVD2009", "NZVD2016" and the three "Rikets" years each give a CRS whose datum is the one that guess_vertical_datum_code returns. They should also pin "DHHN92" to 5783 and "RH2000" to 5613. On a closed accessor a datum cannot be turned into a CRS, so the new labels should probably still give 0 there, and one case for that is worth having.

@@ -81,6 +81,24 @@
 {
     static const std::vector<std::string_view> words{"north american vertical datum",
                                                      "national geodetic vertical datum", "navd", "ngvd"};
+    return words;
+}
+
+// These systems have no CRS code of their own in the tables: the CRS table
+// names their datum, so both tables read the same words.
+const std::vector<std::string_view>& swedish_words()
+{
+    static const std::vector<std::string_view> words{"rikets"};
+    return words;
+}
+const std::vector<std::string_view>& puerto_rican_words()
+{
+    static const std::vector<std::string_view> words{"prvd", "puerto rico"};
+    return words;
+}
+const std::vector<std::string_view>& new_zealand_words()
+{
+    static const std::vector<std::string_view> words{"nzvd", "zealand"};
     return words;
 }
 
@@ -110,12 +128,21 @@
         {{{has({"shd", "singapore"})}}, {}, crs(6916)},
         {{{has({"n60"})}, {has({"finn"}), has({"60"})}}, {}, crs(5717)},
         {{{token_is("nap")}, {has({"amsterdam"})}}, {}, crs(5709)},
-        {{{has({"dhhn", "deutsche"})}}, {{{"92"}, crs(5783)}, {{"85"}, crs(5784)}}, fallback()},
+        {{{has({"dhhn", "deutsche"})}},
+         {{{"92"}, crs(5783)}, {{"85"}, crs(5784)}, {{"16"}, datum(1170)}, {{"12"}, datum(1161)}},
+         fallback()},
         {{{has({"rh"}), has({"00", "70"})}},
          {{{"2000"}, crs(5613)}, {{"70"}, crs(5718)}, {{"00"}, crs(5615)}},
          fallback()},
         {{{has({"nn", "normalnull"})}}, {{{"2000"}, crs(5941)}, {{"54"}, crs(5776)}}, fallback()},
         {{{has({"fvr09", "faroe"})}}, {}, crs(5317)},
+        // Known by their datum, with the codes of the datum table. They stand
+        // last so that a label which a row above recognises keeps its code.
+        {{{has(swedish_words())}},
+         {{{"2000"}, datum(5208)}, {{"70"}, datum(5117)}, {{"00"}, datum(5209)}},
+         fallback()},
+        {{{has(puerto_rican_words())}}, {}, datum(1123)},
+        {{{has(new_zealand_words())}}, {{{"09"}, datum(1039)}, {{"16"}, datum(1169)}}, fallback()},
     };
     return table;
 }
@@ -151,9 +178,9 @@
         {{{has({"dhhn", "deutsche"})}},
          {{{"92"}, crs(5181)}, {{"85"}, crs(5182)}, {{"16"}, crs(1170)}, {{"12"}, crs(1161)}},
          fallback()},
-        {{{has({"prvd", "puerto rico"})}}, {}, crs(1123)},
-        {{{has({"rikets"})}}, {{{"2000"}, crs(5208)}, {{"70"}, crs(5117)}, {{"00"}, crs(5209)}}, fallback()},
-        {{{has({"nzvd", "zealand"})}}, {{{"09"}, crs(1039)}, {{"16"}, crs(1169)}}, fallback()},
+        {{{has(puerto_rican_words())}}, {}, crs(1123)},
+        {{{has(swedish_words())}}, {{{"2000"}, crs(5208)}, {{"70"}, crs(5117)}, {{"00"}, crs(5209)}}, fallback()},
+        {{{has(new_zealand_words())}}, {{{"09"}, crs(1039)}, {{"16"}, crs(1169)}}, fallback()},
     };
     return table;
 }
